The run report is supposed to show when a run was a dry run: it marks the document, gives the services as skipped, and gives the images as loaded but not converted. The report tests cover a failed run and a halted run, but never a dry run. A report that passed off a rehearsal as a real conversion would therefore go unnoticed. Please cover the dry run, both on the report itself and through a whole run over the sample installation, including that the service table is left untouched. The tests of real runs should also check which services were stopped, and that a halted run is not marked as dry.

The run report is what remains after a conversion, so it has to separate a rehearsal from the real thing. RunReport has SetDryRun for this, and two result words that belong to dry runs: kSkipped for a service that was not stopped and kLoaded for an image that was loaded but not converted. The comment at the top of the tests describes a run over the sample installation and a halted run, and does not mention a dry run.

This gap matters because a mistake here would be quiet. If a dry run recorded its stops as "success", the report would claim that services had been stopped when none had. If its images came out as converted, someone could take the old installation for migrated. The document would still be valid JSON in either case, so a parse check alone would not notice.

I want two levels of test. The first drives RunReport directly, because the report can be built without a run, and the spelling of the flag and the results is its own responsibility. The second drives ConversionRun with SetDryRun, because the run decides which result each action gets. With only the direct test, a run that never passes the flag on would go unnoticed. With only the full run, a failure would not tell me which of the two classes is wrong.

For the direct test I use platform::ManualClock, which moves only when told to. RunReport accepts a clock in its constructor, so exact durations can be checked without sleeping. The clock starts at 1000, and a service action and an image action both begin there. After 30 ms the image ends as loaded, and after another 12 ms the service ends as skipped.

The expected values follow from that sequence. The service is still the first action, although it ended last, because Begin gives the index that orders the actions. Its duration is 42 and the image's is 30. Letting the two actions overlap is deliberate: a report ordered by completion, or one that measured from the end of the previous action, would give something else. The test also expects dryRun to be true, the outcome to be "success" and the log path to appear as given.

For the full run I considered an ordinary service table, but that proves less. With stoperror=1051 on the game manager's section, every real stop request for that service fails, and the halted-run test uses this same setting to stop a run early. A dry run stops no service, so the setting must not affect it. If a dry run did ask for the stop, the run would halt and the test would fail at once.

The two tests then give clearly different results for the same table. The real run reports "halted" and lists three actions. The dry run reports "success" and goes on to the steps and images, which makes eight actions: three stops, two steps and three images. I also read the table before and after the run and compare the bytes. The service table rewrites its file whenever a state changes, so even a stop followed by a restart could leave a trace if the layout of the file changed.

That comparison has one limit. If a stop and a restart left exactly the same bytes, the comparison alone would miss them. The failing stop covers that for one service, and the expected "skipped" result covers all three in the report. Together they are strong enough without a special service controller that counts requests.

The sample installation can be written without the image whose name the conversion refuses, and its header recommends that form for showing a clean run. I use it so that the outcome can be "success" and the three remaining images can all be expected as "loaded". With the refused image present, I would also have to settle how a loading failure affects a dry run, which is a separate question and would blur this test.

I leave one number out on purpose. The summary line of a dry run counts the images loaded, but how that count ends up in imagesConverted depends on code in the run that still has to be checked. The failed count is safe to expect as 0, since every image loads. The per-image results carry the meaning I care about anyway.

The checks on the stops are the same for a real run and a dry run, apart from the result word. At present the failed-run test checks kind, result and rows inside its own loop. I move these three checks into a helper on the RunReportTest fixture, ExpectStops, which takes the expected result. The loop keeps the comparison with the view's lines, because that one concerns what the list showed.

The helper can also check something the loop leaves out. Each service action carries a service field, and the loop compares only the displayed name with the line. ConversionRun::Services() gives the services in list order, so the helper compares each action's service field with that list. This sharpens the failed-run test as well: a swapped or empty service name would now fail there, even if the label were right. The helper asserts the sizes before it indexes anything.

The halted run also gets a check that it is not marked as dry. Both kinds of run leave services running that someone might have expected to be stopped, so the flag is what tells a reader that a halt was real. This is one line beside the outcome check. A missing key would also read as false, and I accept that here because the direct test and the dry run both require the key to be present and true.

Nothing outside the tests has to change, since everything they call is already public. The extra include is for ManualClock, which the direct test names itself. The file's opening comment gains a sentence on the dry run, so that it still describes what is covered. The full run uses small step lambdas like the other run tests, so the new test depends on the report and the stages and not on the real conversion plan.

@@ -3,7 +3,8 @@
  * into it. JsonWriter must quote any byte string into valid UTF-8 JSON and lay out nested values
  * with two-space indents. A run over the sample installation must list every service stop, step
  * and image in list order, each with its kind, result, rows, error, duration and step number, and
- * its errors must match the log. A halted run lists only its stops.
+ * its errors must match the log. A halted run lists only its stops. A dry run is marked as one,
+ * with its stops skipped and its images loaded but not converted.
  */
 #include <QByteArray>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 #include "app/progress/JsonWriter.h"
 #include "app/progress/RunReport.h"
 #include "migration/DBMigrFunctor.h"
+#include "platform/Clock.h"
 #include "tests/progress/RunFixture.h"
 #include "text/Encoding.h"
 #include "tools/sample/SampleInstallation.h"
@@ -119,7 +121,53 @@
     EXPECT_TRUE(RunReport::PathBesideLog(L"").empty());
 }
 
-class RunReportTest : public RunFixture {};
+TEST(RunReport, MarksADryRunAndItsResults) {
+    platform::ManualClock clock(1000);
+    RunReport report(clock);
+    report.SetDryRun(true);
+    // The two actions overlap, and the one begun first ends last: the order is that of Begin.
+    const int stop = report.Begin(RunReport::Action(RunReport::Kind::Service, "服务"));
+    const int image = report.Begin(RunReport::Action(RunReport::Kind::Image, "xp"));
+    clock.Advance(30);
+    report.End(image, RunReport::kLoaded);
+    clock.Advance(12);
+    report.End(stop, RunReport::kSkipped);
+    report.SetOutcome(RunReport::Outcome::Success);
+
+    const QJsonObject document = Parse(report.ToJson(L"/srv/ferrovane.log"));
+    EXPECT_TRUE(document["dryRun"].toBool());
+    EXPECT_EQ(Str(document["outcome"]), "success");
+    EXPECT_EQ(Str(document["log"]), "/srv/ferrovane.log");
+    const QJsonArray actions = document["actions"].toArray();
+    ASSERT_EQ(actions.size(), 2);
+    const QJsonObject first = actions[0].toObject();
+    EXPECT_EQ(Str(first["kind"]), "service");
+    EXPECT_EQ(Str(first["name"]), "服务");
+    EXPECT_EQ(Str(first["result"]), "skipped");
+    EXPECT_EQ(first["durationMs"].toInt(-1), 42);
+    const QJsonObject second = actions[1].toObject();
+    EXPECT_EQ(Str(second["kind"]), "image");
+    EXPECT_EQ(Str(second["name"]), "xp");
+    EXPECT_EQ(Str(second["result"]), "loaded");
+    EXPECT_EQ(second["durationMs"].toInt(-1), 30);
+}
+
+class RunReportTest : public RunFixture {
+protected:
+    // The report begins with the stops of the run's services, in list order, each with `result`.
+    void ExpectStops(const QJsonArray& actions, const char* result) {
+        const auto& services = ConversionRun::Services();
+        ASSERT_EQ(services.size(), 3u);
+        ASSERT_GE(actions.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject a = actions[i].toObject();
+            EXPECT_EQ(Str(a["kind"]), "service") << i;
+            EXPECT_EQ(Str(a["service"]), text::WideToUtf8(services[i].name)) << i;
+            EXPECT_EQ(Str(a["result"]), result) << i;
+            EXPECT_TRUE(a["rows"].isNull()) << i;
+        }
+    }
+};
 
 // A run over the sample's image drive: one step fails, one image is refused at loading and
 // one fails to convert; the report holds each action in list order with what was logged.
@@ -163,12 +211,10 @@
     // Three stops, four steps and four images; the unnamed step has no line but still has an
     // action.
     ASSERT_EQ(actions.size(), 3 + 4 + 4);
+    ExpectStops(actions, "success");
     // The services in the order of their lines.
     for (int i = 0; i < 3; ++i) {
         const QJsonObject a = actions[i].toObject();
-        EXPECT_EQ(Str(a["kind"]), "service");
-        EXPECT_EQ(Str(a["result"]), "success");
-        EXPECT_TRUE(a["rows"].isNull());
         // The action's name follows "停止 " at the start of the line with the same index, so the
         // actions keep line order.
         EXPECT_EQ(view.lines[i].rfind(L"停止 " + text::Utf8ToWide(Str(a["name"])), 0), 0u) << Str(a["name"]);
@@ -222,6 +268,52 @@
     }
 }
 
+TEST_F(RunReportTest, ADryRunSkipsItsStopsAndOnlyLoadsImages) {
+    // A real stop of this service would fail and halt the run; a dry run does not ask for it.
+    WriteServices("stoperror=1051");
+    const std::string servicesBefore = testsupport::ReadFile(table);
+    // Without the image that is refused at loading, so that the run can succeed.
+    const sample::SampleInstallation installation = sample::WriteSampleInstallation(dir / "netbar", 1, false);
+    app::SetCommandLineArguments(
+        {L"ferrovane", L"-services=" + text::PathToWide(table), sample::DriveOption(installation)});
+    fs::path reportPath;
+    {
+        ConversionRun run(view);
+        run.SetDryRun(true);
+        run.SetSource(text::PathToWide(installation.oldDb));
+        run.SetPlanBuilder([](const std::wstring&, const std::wstring&, ConversionRun::Steps& steps) {
+            steps = {Step("选项", [] { return 36u; }), Step("后来", [] { return 1u; })};
+            return true;
+        });
+        ASSERT_TRUE(RunToEnd(run));
+        EXPECT_FALSE(run.Halted());
+        reportPath = run.ReportPath();
+    }
+    // Nothing was stopped, so nothing was started again either.
+    EXPECT_EQ(testsupport::ReadFile(table), servicesBefore);
+
+    const QJsonObject report = Parse(testsupport::ReadFile(reportPath));
+    EXPECT_TRUE(report["dryRun"].toBool());
+    EXPECT_EQ(Str(report["outcome"]), "success");
+    EXPECT_EQ(report["imagesFailed"].toInt(-1), 0);
+    const QJsonArray actions = report["actions"].toArray();
+    ASSERT_EQ(actions.size(), 3 + 2 + 3);
+    ExpectStops(actions, "skipped");
+    // The steps do run.
+    for (int i = 3; i < 5; ++i) {
+        const QJsonObject a = actions[i].toObject();
+        EXPECT_EQ(Str(a["kind"]), "step") << i;
+        EXPECT_EQ(Str(a["result"]), "success") << i;
+    }
+    const char* const images[] = {"win7", "xp", "网吧系统"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject a = actions[5 + i].toObject();
+        EXPECT_EQ(Str(a["kind"]), "image") << images[i];
+        EXPECT_EQ(Str(a["name"]), images[i]);
+        EXPECT_EQ(Str(a["result"]), "loaded") << images[i];
+    }
+}
+
 TEST_F(RunReportTest, AHaltedRunReportsItsStops) {
     WriteServices("stoperror=1051");
     fs::path reportPath;
@@ -233,6 +325,7 @@
     }
     const QJsonObject report = Parse(testsupport::ReadFile(reportPath));
     EXPECT_EQ(Str(report["outcome"]), "halted");
+    EXPECT_FALSE(report["dryRun"].toBool());
     const QJsonArray actions = report["actions"].toArray();
     // Only the three stops are reported, since the run never reached the steps.
     ASSERT_EQ(actions.size(), 3);
